Saving a call recording should never cost the person that recording. Today a finished recording goes back to the waiting ones only when the dialog or the write reports an error, or when no file is chosen. If either step throws instead, the recording and its key are gone. A save to a path that is not valid UTF-8 also fails at the very end: the file is written and the sealed copy deleted, yet no answer is produced. We want the recording to stay available after any unfinished save, and a completed save to be answered whatever the path's bytes.

While a save runs, `call_rec_save` is the sole owner of the finished recording, held in the local `entry`. The table no longer has it, and the key that opens the sealed file lives only in memory. If `entry` is destroyed without being handed on, nobody can decrypt that file any more. So each way out of the function has to either return the recording to the table or finish the save.

The present code does this by hand in two places. The shared branch for a failed dialog and for no chosen file calls `put_back`, and so does the branch for a failed `write_recording`. Both handle failures that come back as values. An exception from `suggested_name`, `save_file_as` or `write_recording`, for example a `std::bad_alloc` or something thrown inside the platform's dialog code, skips both branches. Unwinding then destroys `entry`, and the recording goes with it.

The second weakness is in the last line. The answer is built with `nlohmann::json("Saved to " + target.string()).dump()`, and `dump` in its default strict mode throws a `type_error` when the string is not valid UTF-8. On Linux a path is a sequence of bytes with no such guarantee. By the time this line runs, the decrypted copy is in place and `delete_` has removed the sealed one, so a save that succeeded ends in an exception. I still have to check what the dispatcher does with an exception from a body, but it cannot give the page the path.

For the first problem I prefer an object whose destructor does the `put_back`. The alternative closest to the present code is a `try` block around the dialog and the write, with a third `put_back` in its handler. That repeats the same step once more, and the next early return that someone adds can forget it just as easily. With `SaveInProgress` owning the recording, returning it is the default, and the one exception is a completed save, which has to be stated by calling `delete_sealed`.

I create the object after the media type check, not before it. The comment there says that a recording of unknown type is dropped on purpose, so its key is wiped and its file waits for the start-up clean-up. Putting it back would change that outcome and leave an entry that can never be saved. The object takes the token by move, because `args.token` has no further use in this call, and so no string copy can fail just before ownership passes. The type's `mime` and `extension` are strings of their own, so moving the entry away does not affect them.

The destructor needs care, because `put_back` locks a mutex and inserts into a map, and either can throw. A destructor is `noexcept` by default, so an escaping exception would end the whole program. I catch it there and accept that the recording is lost in that one case, since nothing can be reported from a destructor. `delete_sealed` moves the entry into a local and resets the member before it calls `delete_`. If the deletion itself threw, the destructor would then find nothing and would not put back a recording whose sealed file may be half gone.

The order of events stays the same for a caller. With the destructor, the recording goes back after the return value is built, but still before `call_rec_save` returns, so a page that retries as soon as it gets the failure finds its token. The combined branch can now split into two plain returns, since the shared `put_back` was the only reason to join them. A failed dialog still answers with its own error text, and no chosen file still answers `null`.

For the answer I keep nlohmann and pass `error_handler_t::replace` to `dump`, with the other arguments at their defaults. For valid UTF-8 the output is the same text as today. Refusing such a path before the write would be the other option, but the file name is legal and the write works, so refusing it would take away something that the file system allows. Only the displayed text is affected, because the file itself is written to `target` unchanged.

Take the target `/tmp/call.webm`: the present line and the new helper both give `"Saved to /tmp/call.webm"` with its quotes. Now take `/tmp/caf\xE9.webm`, where the byte 0xE9 is a Latin-1 é and does not start a valid UTF-8 sequence before the dot. Today `dump` throws after the sealed file is deleted. With the replacement handler the answer is `"Saved to /tmp/caf�.webm"`, with U+FFFD in place of that one byte, and the dot and extension are kept.

A test should use a platform whose `save_file_as` throws, and then check that the token is among `finished_tokens()` and that a second save with a working dialog succeeds. A second test should save to the 0xE9 path and check the answer, the file on disk and that the token is no longer in the table. The returned dialog error, the `null` answer and the failed write deserve one check each that the token is back, because those three now rely on the destructor and no longer on an explicit call.

@@ -2,7 +2,11 @@
 // events and the save dialog of the platform.
 #include "app/rec/commands.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/lib/app.hpp"
 #include "app/lib/host.hpp"
@@ -11,6 +15,13 @@
 namespace app {
 
 namespace {
+
+// The answer of a completed save. A path is bytes and need not be UTF-8, while JSON text must be:
+// what is not valid shows as U+FFFD here, and the file keeps its name.
+std::string saved_json(const std::filesystem::path& target) {
+  return nlohmann::json("Saved to " + target.string())
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The callback holds a reference to app, so it must not outlive it. An empty list sends no event.
 rec::Recordings::Emit page_events(App& app) {
@@ -26,6 +37,37 @@
   if (!s) return std::nullopt;
   return std::move(*s);
 }
+
+// A finished recording while it is being saved, out of the table. It goes back under its token when
+// this object goes, by a return or by an exception, unless `delete_sealed` ended the save.
+class SaveInProgress {
+ public:
+  SaveInProgress(rec::Recordings& recordings, std::string token, rec::FinishedRecording entry)
+      : recordings_(recordings), token_(std::move(token)), entry_(std::move(entry)) {}
+  SaveInProgress(const SaveInProgress&) = delete;
+  SaveInProgress& operator=(const SaveInProgress&) = delete;
+  ~SaveInProgress() {
+    if (!entry_) return;
+    try {
+      recordings_.put_back(std::move(token_), std::move(*entry_));
+    } catch (...) {
+      // Nothing can be reported from here: the recording is dropped.
+    }
+  }
+
+  const zolt_client::recording::SealedRecording& sealed() const { return entry_->sealed; }
+  // Ends the save: the entry is given up first, so it never goes back, whatever the deletion does.
+  void delete_sealed() {
+    rec::FinishedRecording entry = std::move(*entry_);
+    entry_.reset();
+    zolt_client::recording::delete_(std::move(entry.sealed));
+  }
+
+ private:
+  rec::Recordings& recordings_;
+  std::string token_;
+  std::optional<rec::FinishedRecording> entry_;
+};
 
 }  // namespace
 
@@ -70,24 +112,20 @@
   auto type = rec::extension_for_mime(entry->mime);
   // Dropped here: the key is wiped, the unreadable file waits for the start-up clean-up.
   if (!type) return fail(std::string("unknown recording type"));
+  // From here on every way out but a completed save puts the recording back for a later one.
+  SaveInProgress save(recordings, std::move(args.token), std::move(*entry));
   const std::string name = rec::suggested_name(args.name, type->extension);
   auto chosen = app.platform().save_file_as(name, {rec::kind_label(type->mime), {type->extension}});
-  // Two outcomes share this branch: the dialog failed, or the person chose no file, answered with
-  // null. Both put the recording back so that it can be saved later.
-  if (!chosen || !*chosen) {
-    recordings.put_back(args.token, std::move(*entry));
-    if (!chosen) return fail(std::move(chosen.error()));
-    return JsonText{"null"};
-  }
+  if (!chosen) return fail(std::move(chosen.error()));
+  // The person chose no file.
+  if (!*chosen) return JsonText{"null"};
   const std::filesystem::path target = **chosen;
-  if (auto written = rec::write_recording(entry->sealed, target); !written) {
-    recordings.put_back(args.token, std::move(*entry));
+  if (auto written = rec::write_recording(save.sealed(), target); !written)
     return fail(std::move(written.error()));
-  }
   // The sealed file goes only after the decrypted copy is in place; until then it is the one to
   // retry from.
-  zolt_client::recording::delete_(std::move(entry->sealed));
-  return JsonText{nlohmann::json("Saved to " + target.string()).dump()};
+  save.delete_sealed();
+  return JsonText{saved_json(target)};
 }
 
 }  // namespace app
